Assistive technology gets only the rule's name as the accessible text of a row in the rules list. Offer an accessible description as well, saying when a rule is off or has problems and giving its summary, so that screen reader users can tell rules apart without opening them.

In `data()`, `Qt::AccessibleTextRole` shares a case with `Qt::DisplayRole` and returns `row.name`. There is no case for `Qt::AccessibleDescriptionRole` beside it, so a request for the description gets nothing useful. The row already holds `enabled`, `hasProblems` and `summary`, but they go out only through the model's own roles, such as `EnabledRole`. The drawing code can ask for those roles, whereas Qt's accessibility layer knows only the standard ones.

I want to answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Adding the state to the accessible text would make the name longer wherever that role is read, and the text would no longer match `Qt::DisplayRole`. Qt keeps a separate description role for this kind of secondary information. The description can be composed on request from the three cached values, so no rule has to be summarised or checked again. A small file-local function that takes those values is enough, and the header does not have to change.

The exceptional states should come first, because a listener may move on before a long summary ends. Take a row that is disabled, has problems and has the summary "If text contains x, ignore". Today its description is empty; with the new case it becomes "Off. Has problems. If text contains x, ignore". If the same row is enabled and has no problems, the description is just the summary. I do not announce "On", since that would add a word to every ordinary row. An empty summary is skipped, so the text does not end in a dangling separator.

"Off" and "Has problems" are new user-facing strings, so they go through `RuleListModel::tr` and need entries in the translation files; until then they appear in English. A test should pin down the description for an enabled rule without problems, a disabled rule, and a disabled rule with problems, including the order of the parts. It should also check that `Qt::AccessibleTextRole` still returns the bare name.

@@ -16,6 +16,24 @@
 #include <QMimeData>
 #include <QSet>
 
+namespace {
+
+// What a screen reader says after the name. The states that need attention come before the summary,
+// which may be long; an enabled rule without problems gives the summary alone.
+QString spokenDescription(bool enabled, bool hasProblems, const QString &summary)
+{
+    QStringList parts;
+    if (!enabled)
+        parts.append(RuleListModel::tr("Off"));
+    if (hasProblems)
+        parts.append(RuleListModel::tr("Has problems"));
+    if (!summary.isEmpty())
+        parts.append(summary);
+    return parts.join(QLatin1String(". "));
+}
+
+} // namespace
+
 RuleListModel::RuleListModel(RuleListStore *store, QObject *parent)
     : QAbstractListModel(parent)
     , m_store(store)
@@ -73,6 +91,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.name;
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(row.enabled, row.hasProblems, row.summary);
     case IdRole:
         return row.id;
     case EnabledRole:
